The reading results benchmark prints only summary figures, so a slow run or a drift across a session cannot be traced to a particular run. Let me optionally name a file that receives each timed run's figures for both spreads. Without that argument, the output stays the same.

The usage line offers a store and a number of runs, and the results come out only as printed summaries. The closing lines print `median(times->complete)` for each spread and then the ratio of the two `frame` medians. A median hides the order and spread of its input. Frame times of 40, 40, 40, 90, 90 and of 40, 90, 40, 90, 40 both give 40. The first suggests a slowdown as the session goes on, the second suggests alternation between runs, and they call for different investigations.

The individual values are already in `crossTimes` and `designedTimes`, so I only need to write them out before `main` returns 0. I add an optional third argument, `samples`, rather than printing the rows, because extra rows on standard output would bury the summary and disturb anyone who reads it today. Comma-separated text with a header row suits a spreadsheet or a plotting script. Writing after the timing also keeps file access out of the measurements. The drawback is that a bad path is only noticed at the end, but by then the summary is printed and only the samples are lost.

When the argument is missing or empty, `samplesPath` is empty, no file is touched and the program returns 0 as now. For an example first Celtic Cross run with store 2.5, built 30.25, frame 41.125, CPU 35 and complete 60 ms, the present lines leave no record of that run. The new lines write `celtic_cross,1,2.500,30.250,41.125,35.000,60.000`. An existing file at the path is replaced, and the usage comment says so. If opening, writing or flushing fails, the program names the path and the reason on standard error and returns 1, so a script does not pick up a truncated file as complete.

Row order matters, so `median` must not sort the stored vectors in place. It probably takes them by value, which I still have to check. A test should pin down one header, one row per timed run and spread with numbering from 1, and exit status 1 for a path in a missing folder.

@@ -5,10 +5,12 @@
 // timed in turns, side by side: the Celtic Cross, and a designed spread of 15 cards in three
 // rows, one of them laid across another.
 //
-// Usage: bench_reading_results [store] [runs]
+// Usage: bench_reading_results [store] [runs] [samples]
 //   store: a store file to start from (it is copied, never changed); without one (or ""), a ten-year
 //          store is filled first: 20,000 readings with 60,000 drawn cards, 3,650 journal
 //          entries and 2,000 card notes.
+//   samples: a file to write the times of every timed run to, as comma-separated values with a
+//          header row, in the order the runs were made; a file already there is replaced.
 // Run with a display, or QT_QPA_PLATFORM=offscreen (add QT_QUICK_BACKEND=software to measure
 // the software renderer).
 
@@ -216,5 +218,21 @@
         std::printf("  shuffle end -> meaning rows built after that frame: median %.2f ms\n", median(times->complete));
     }
     std::printf("designed / Celtic Cross, first frame: %.2f\n", median(designedTimes.frame) / median(crossTimes.frame));
+    const QString samplesPath = arguments.value(3);
+    if (!samplesPath.isEmpty()) {
+        QByteArray rows("spread,run,store_ms,built_ms,frame_ms,cpu_ms,complete_ms\n");
+        for (const auto &[name, times] : {std::pair<const char *, const Times *>{"celtic_cross", &crossTimes},
+                                          {"designed", &designedTimes}})
+            for (size_t run = 0; run < times->frame.size(); ++run)
+                rows += QString::asprintf("%s,%zu,%.3f,%.3f,%.3f,%.3f,%.3f\n", name, run + 1, times->store[run],
+                                          times->built[run], times->frame[run], times->cpu[run], times->complete[run])
+                            .toUtf8();
+        QFile samples(samplesPath);
+        if (!samples.open(QIODevice::WriteOnly) || samples.write(rows) != rows.size() || !samples.flush()) {
+            std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
